The port list tests leave parts of the ordering contract unchecked. Two ports with the same name get the same description, so a sort that swaps them passes, and no case covers names that differ only in letter case. For the cyclic mix of COM names, the tests check only that no name is lost. The test for announced ports relies on /dev/ttyS0 for the "already listed" case, and that may not be a terminal on the test machine. Please make the tests pin these promises down, so that a later change to the sort or the merge cannot break them unnoticed.

The helper `sortedNames` builds each `SerialPortInfo` with the description "desc " plus the name, checks that pairing after `sortPorts`, and returns only names. That catches a description attached to the wrong name, but it makes two ports of the same name identical in every field. `sortPorts` promises to keep the order of names that compare equal, and these tests cannot see whether it does so for identical names.

Take the input COM3, COM1, COM3, COM1. Under the present helper the descriptions are "desc COM3", "desc COM1", "desc COM3", "desc COM1", and the returned names are COM1, COM1, COM3, COM3, whichever COM1 came first. If the description is instead the port's position in the input, the sorted positions must be 1, 3, 0, 2. A sort that exchanges the two COM1 ports gives 3, 1 at the front and fails.

So I want a helper, `sortedPositions`, that describes each port by its index and returns the indices in listed order. The check that a description travels with its port must survive, so the helper reads the index back from `Description` and expects the name at that index to equal `Name`. `sortedNames` then becomes a thin mapping from positions to names, and its callers keep their form. The alternative is to return whole `PortOption` values and compare those, but then each expected list has to spell out descriptions, which clutters a table that is really about names.

Names that differ only in case are a second kind of tie. The rule compares COM names by number in any case, so COM3 and com3 are equal and must stay as given. The table needs both directions: COM3, com3, COM1 gives COM1, COM3, com3, while com3, COM3, COM1 gives COM1, com3, COM3. One direction alone would also pass if ties were broken by byte order, because upper-case letters sort before lower-case ones.

The cyclic case needs more care. Its comment claims COM10 < COM1X < COM2 < COM10, yet the lines beside it only build the list, sort it and prepare a comparison of contents. If `portNameBefore` changed so that the cycle disappeared, the test would go on passing while no longer exercising what it describes. Three direct expectations on `portNameBefore`, one per link of the cycle, keep the comment honest.

Beyond that, the sort promises to move a name only past names it is listed before. I cannot simply demand that every pair in the result obeys `portNameBefore`, because for a cycle no such order exists. Take COM2, COM1X, COM10: COM1X may move past COM2, but COM10 may not, since 10 is greater than 2. Moving one name at a time towards the front gives COM1X, COM2, COM10, which is positions 1, 0, 2. COM10 then stands after COM1X although the rule lists it earlier, and that is legitimate because COM10 never passed anything. What can be checked is each pair whose relative order changed, here only positions 1 and 0, and COM1X is indeed before COM2.

That check works for any input order, so I would run it over all orders of COM10, COM1X, COM2, COM2 with `std::next_permutation`, starting from byte order so that none is skipped. The repeated COM2 matters: a name is not before itself, so any exchange of the two is reported as an unjustified move. I prefer this to writing down an exact result for each order, because it states the promise rather than one algorithm's output. The size of the result has to be asserted first, since a lost port would otherwise leave fewer pairs to check and could go unnoticed.

For announced ports, the expected list shows that /dev/ttyS0 is not repeated. However, `withExtraPorts` also drops paths that are not terminals, so on a machine where /dev/ttyS0 is missing or is not a terminal, that entry is skipped for the wrong reason. The pseudo-terminal in the test is certainly a terminal, so listing its path beforehand and then announcing that same path isolates the duplicate rule. I give it its own description and place it between /dev/ttyS10 and /dev/ttyS2. The result must equal the input exactly, which also shows that the merge neither sorts the listed ports nor replaces a description with `kExtraPortDescription`.

I leave out announcing one path twice, because the contract speaks only of paths that are listed already, and it is not clear whether that includes paths added a moment earlier. All the new expectations follow from the documented behaviour of `sortPorts`, `portNameBefore` and `withExtraPorts`, so they should hold for the program as it stands. No new include is needed: `<algorithm>` already provides `std::next_permutation`, and the string and vector types come in through the ports header.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// Sorts ports named `names` and returns the position in `names` of each port listed. A port's
+// description is that position, which tells ports of the same name apart.
+std::vector<size_t> sortedPositions(const std::vector<std::string>& names) {
+  std::vector<SerialPortInfo> ports;
+  for (const auto& n : names) ports.push_back({n, std::to_string(ports.size())});
+  std::vector<size_t> out;
+  for (const auto& p : sortPorts(ports)) {
+    const size_t position = std::stoul(p.Description);
+    EXPECT_EQ(p.Name, names.at(position)) << "a description travels with its port";
+    out.push_back(position);
+  }
+  return out;
+}
+
 std::vector<std::string> sortedNames(const std::vector<std::string>& names) {
-  std::vector<SerialPortInfo> ports;
-  for (const auto& n : names) ports.push_back({n, "desc " + n});
   std::vector<std::string> out;
-  for (const auto& p : sortPorts(ports)) {
-    EXPECT_EQ(p.Description, "desc " + p.Name) << "a description travels with its port";
-    out.push_back(p.Name);
-  }
+  for (size_t position : sortedPositions(names)) out.push_back(names[position]);
   return out;
 }
 
@@ -35,6 +44,9 @@
       {{"COM1", "COM"}, {"COM", "COM1"}},
       // A bare number parses as well.
       {{"5", "COM3"}, {"COM3", "5"}},
+      // Names that differ only in case have equal numbers and stay in the order given.
+      {{"COM3", "com3", "COM1"}, {"COM1", "COM3", "com3"}},
+      {{"com3", "COM3", "COM1"}, {"COM1", "com3", "COM3"}},
       // Device paths: the trailing numbers of equal prefixes compare by value.
       {{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS0", "/dev/ttyACM1", "/dev/ttyUSB1"},
        {"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}},
@@ -47,11 +59,34 @@
 
 TEST(Ports, KeepsEveryNameWhenTheRuleIsNotAnOrder) {
   // COM10 < COM1X < COM2 < COM10: no order satisfies every pair, the sort must still end.
+  EXPECT_TRUE(portNameBefore("COM10", "COM1X"));
+  EXPECT_TRUE(portNameBefore("COM1X", "COM2"));
+  EXPECT_TRUE(portNameBefore("COM2", "COM10"));
   std::vector<std::string> in = {"COM2", "COM1X", "COM10", "COM2", "COMZ", "COM1X"};
   auto out = sortedNames(in);
   std::sort(in.begin(), in.end());
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, in);
+}
+
+TEST(Ports, KeepsTheOrderOfPortsThatShareAName) {
+  EXPECT_EQ(sortedPositions({"COM3", "COM1", "COM3", "COM1"}), (std::vector<size_t>{1, 3, 0, 2}));
+}
+
+TEST(Ports, MovesAPortOnlyPastPortsItIsListedBefore) {
+  // Starts in byte order, so that next_permutation visits every order of these names.
+  std::vector<std::string> names = {"COM10", "COM1X", "COM2", "COM2"};
+  do {
+    const auto order = sortedPositions(names);
+    ASSERT_EQ(order.size(), names.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        if (order[i] < order[j]) continue;
+        EXPECT_TRUE(portNameBefore(names[order[i]], names[order[j]]))
+            << names[order[i]] << " moved past " << names[order[j]] << " in " << ::testing::PrintToString(names);
+      }
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(Ports, EncodesMembersByName) {
@@ -71,4 +106,7 @@
   EXPECT_EQ(withExtraPorts(listed, announced),
             (std::vector<PortOption>{{"/dev/ttyS0", "板载"}, {link.string(), kExtraPortDescription}, {pty.path(), kExtraPortDescription}}));
   EXPECT_EQ(withExtraPorts(listed, ""), listed);
+  // A terminal listed already keeps its place and description; the listed ports are not sorted.
+  const std::vector<PortOption> withPty{{"/dev/ttyS10", "板载"}, {pty.path(), "虚拟"}, {"/dev/ttyS2", "板载"}};
+  EXPECT_EQ(withExtraPorts(withPty, pty.path()), withPty);
 }
